The subset font test only looks at how many glyphs the subset has, their advances and its total size. A subset whose glyphs draw nothing, or draw the wrong character, would still pass, although the texts in the PDF would then be blank or garbled.

Extend the test so that, for the sample text, every used glyph must have an outline in the subset that is not the missing glyph's. That outline must also stay with its glyph when the same glyphs are listed in reverse order. Keep the existing checks as they are.

The subset test builds a glyph list from the text 砂礫A, calls Subset on it, and walks the table directory for two tables, maxp and hmtx. From maxp it checks that the glyph count is glyphs.size() + 1, which is 4 here, and from hmtx it checks that each used glyph has the advance the full font reports. A final bound keeps the whole subset under 20000 bytes. None of these checks touches the shapes the glyphs draw.

That is a real gap, because the outlines are what a reader of the PDF sees. In a TrueType font they sit in glyf, and a viewer finds them through the offsets in loca. A mistake in either table leaves maxp and hmtx untouched. For instance, if every loca entry in the subset were 0, the glyph count would still be 4, the three advances would still match and the size would still be small, so the test would pass while the text came out blank.

I want the test to find an outline the way a viewer does. It reads the offset format from the head table, takes the glyph's own entry and the next one from loca, and cuts that range out of glyf. The format field sits 50 bytes into head. When it is 0, the offsets are two bytes wide and count pairs of bytes; otherwise they are four bytes wide and count single bytes. Reading the field means that the test does not dictate which of the two formats Subset writes.

This needs three more tables besides maxp and hmtx. The present loop has one variable and one if for each tag, and it would grow to five of each. I prefer to turn the directory walk into a small TableAt that returns a table's offset, or 0 when the font lacks it. The maxp and hmtx lookups then use it too, and the existing assertion that maxp is not 0 keeps its meaning. If head, loca or glyf is missing, the outline comes back empty, so the absence shows up as a failed check instead of a read at a meaningless position.

The next question is what to compare an outline with. The obvious reference is the glyph data of the full font, but GlyphData is private in TrueTypeFont, and this test should not force the class to open up. The public contract gives me something nearly as good: glyph 0 stays the missing glyph, and glyphs[i] becomes glyph i + 1. So a used glyph must not carry the outline of glyph 0, and the same glyph must carry the same outline wherever it stands in the list. This does not prove that the outline equals the source font's, but it catches blank outlines, missing-glyph outlines and outlines that depend on the position.

Reversing the list gives the second position cheaply. With three glyphs, 砂 is glyph 1 in the first subset and glyph 3 in the reversed one, A is the other way round, and 礫 is glyph 2 in both. In general, index i moves to glyph glyphs.size() - i. Suppose a fault rotates the outlines, so that glyph 1 gets the outline of the second listed glyph, glyph 2 that of the third and glyph 3 that of the first. The first subset then has 礫 at glyph 1, while the reversed one has A at glyph 3, and the comparison at index 0 fails. The present checks accept the same fault, because the advances are stored separately.

Padding needs some care. Glyph data is commonly aligned with zero bytes, and the last glyph in a table may be padded differently from the ones before it. A plain comparison could then fail on bytes that draw nothing. I drop trailing zero bytes from every outline before comparing. This may also remove a genuine zero at the end, but it does so on both sides alike, so equal outlines stay equal.

Composite glyphs are the other trap. Their data holds the numbers of their components, which change with the order of the list, so a byte comparison would be wrong for them. Subset expects the list to contain the components of any composite glyph, and this test passes just the glyphs of the three characters, so they are presumably simple ones. I therefore keep the sample text as it is.

The outline comparisons go through EXPECT_TRUE on == and !=, because EXPECT_EQ on two strings would print raw glyph bytes on failure; the index in the message is enough. The test's name and the comment at the top of the file mention only advances, so both should mention outlines as well. The advance check and the size bound stay unchanged.

@@ -1,7 +1,7 @@
 // The PDF writer's file structure, which viewers rely on and poppler would repair
 // silently: every cross-reference entry points at its object, the pages are A4 and
 // as many as the depth needs, and the embedded subset is a TrueType font of just
-// the glyphs used, each with its advance.
+// the glyphs used, each with its outline and its advance.
 #include "render/pdf_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,32 @@
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Where the table `tag` of a TrueType font starts; 0 when the font has none.
+std::size_t TableAt(const std::string& font, const std::string& tag) {
+  for (std::uint32_t i = 0; i < BigEndian(font, 4, 2); ++i) {
+    if (font.compare(12 + 16 * i, 4, tag) == 0) return BigEndian(font, 12 + 16 * i + 8, 4);
+  }
+  return 0;
+}
+
+// The outline of a glyph, found through loca as a viewer finds it and without the
+// zero bytes that pad it; empty when the glyph draws nothing.
+std::string OutlineOf(const std::string& font, std::size_t glyph) {
+  const std::size_t head = TableAt(font, "head");
+  const std::size_t loca = TableAt(font, "loca");
+  const std::size_t glyf = TableAt(font, "glyf");
+  if (head == 0 || loca == 0 || glyf == 0) return {};
+  const bool longOffsets = BigEndian(font, head + 50, 2) != 0;
+  const int size = longOffsets ? 4 : 2;
+  const std::size_t unit = longOffsets ? 1 : 2;  // short offsets count pairs of bytes
+  const std::size_t from = unit * BigEndian(font, loca + size * glyph, size);
+  const std::size_t to = unit * BigEndian(font, loca + size * (glyph + 1), size);
+  if (to <= from) return {};
+  std::string outline = font.substr(glyf + from, to - from);
+  outline.erase(outline.find_last_not_of('\0') + 1);
+  return outline;
 }
 
 class PdfPictureTest : public ::testing::Test {
@@ -52,22 +78,24 @@
   EXPECT_NE(pdf.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
 }
 
-TEST_F(PdfPictureTest, TheSubsetHoldsTheUsedGlyphsWithTheirAdvances) {
+TEST_F(PdfPictureTest, TheSubsetHoldsTheUsedGlyphsWithTheirOutlinesAndAdvances) {
   const std::u16string text = u"砂礫A";
   std::vector<std::uint16_t> glyphs;
   for (char16_t c : text) glyphs.push_back(font_->GlyphOf(c));
   ASSERT_NE(glyphs[0], 0) << "the font maps 砂";
   const std::string subset = font_->Subset(glyphs);
-  std::size_t maxp = 0;
-  std::size_t hmtx = 0;
-  for (std::uint32_t i = 0; i < BigEndian(subset, 4, 2); ++i) {
-    const std::string tag = subset.substr(12 + 16 * i, 4);
-    if (tag == "maxp") maxp = BigEndian(subset, 12 + 16 * i + 8, 4);
-    if (tag == "hmtx") hmtx = BigEndian(subset, 12 + 16 * i + 8, 4);
-  }
+  const std::size_t maxp = TableAt(subset, "maxp");
+  const std::size_t hmtx = TableAt(subset, "hmtx");
   ASSERT_NE(maxp, 0u);
   EXPECT_EQ(BigEndian(subset, maxp + 4, 2), glyphs.size() + 1);  // the missing glyph first
+  const std::vector<std::uint16_t> backwards(glyphs.rbegin(), glyphs.rend());
+  const std::string reversed = font_->Subset(backwards);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::string outline = OutlineOf(subset, i + 1);
+    EXPECT_FALSE(outline.empty()) << i;
+    EXPECT_TRUE(outline != OutlineOf(subset, 0)) << i << " is drawn as the missing glyph";
+    // The outline goes with its glyph, wherever the list holds it.
+    EXPECT_TRUE(outline == OutlineOf(reversed, glyphs.size() - i)) << i;
     EXPECT_EQ(BigEndian(subset, hmtx + 4 * (i + 1), 2) / 2048.0, font_->AdvanceOf(glyphs[i])) << i;
   }
   EXPECT_LT(subset.size(), 20000u);  // a few glyphs, not the 6 MB font
